The tests of the `contacts` command only ever give `--zone` a UTC offset in cases that must be refused. A mistake in reading a valid offset, such as a lost sign or dropped minutes, would go unnoticed and every contact would show the wrong local time. We want accepted offsets covered: several spellings of UTC+01, negative offsets, and half-hour and quarter-hour offsets, including one that carries contacts past midnight. The tests should also cover the first and last zone rows, an explicit zone overriding the computer's own, and more refused zone values.

The need comes from a gap in what the `contacts` tests establish. The exact comparison at the top runs entry 1 in zone row 16, which is UTC+01, and the default test gets row 14 from the `TZ` variable. UTC offsets such as `+15` and `+05:15` appear only among the bad arguments. So the tests show that some offsets are refused, but not that any offset is accepted and understood.

That matters because `--zone` is documented as taking a row of the zone table (0 to 39), a UTC offset such as `+1`, `-3:30` or `UTC+05:45`, or a zone name. A plain `1` is a row and `+1` is an offset, and row 1 is UTC-11. If the sign were dropped while reading, the output would still look well formed, just twelve hours off. A test has to compare the printed times to catch that.

The cheapest strong check is to reuse the `expected` vector of the first test. `+1`, `+01:00` and `UTC+01:00` all mean the offset of row 16, so with the same clock reading and `--tenths` they should print the same lines, from `Label_Datum` to `P4`. I loop over the three spellings and compare whole results, with the spelling streamed into the failure message. Resetting `status` to -1 on each pass keeps an earlier success from hiding a later failure.

Equal spellings of one offset say nothing about negative values or minutes, so a second test takes `-1`, `-3:30` and `UTC+05:45`. Each case states the clock at the same instant, 19:00:00.0 UTC, as local time in its zone. That gives a useful invariant: the local times move with the zone, while the distance from the reading and the passed or ahead state stay as they are in row 16.

Worked values make this concrete. P1 is at 18:43:32.9 in UTC+01, so it is at 17:43:32.9 UTC. In `-3:30` it should print as 14:13:32.9, and in `UTC+05:45` as 23:28:32.9. If the minutes were ignored, the second would come out as 22:43:32.9, which the listed times reject.

The `UTC+05:45` case also crosses midnight. U1 is at 18:42:05.3 UTC, so its local time is 00:27:05.3 on 2001-01-10, while P1 is still on 2001-01-09. The clock reading for that case is 2001-01-10 00:45:00.0, and U1 remains 17:54.7 before it. This checks that the date moves together with the hour, which the `-1` and `-3:30` cases cannot show.

I do not compare whole lines in that test. The zone text for an offset with minutes is not pinned by an existing check, and `Label_Datum` might or might not follow the local date once the greatest eclipse falls on the next local day. Guessing either would turn an assumption into a requirement. Comparing only the columns whose values follow from known results avoids that.

For this I want a small helper, `ContactColumn`, which skips the four header labels and returns one tab-separated field of each remaining line. The default test already counts four header labels and seven contacts, so the layout is established. Named column constants make each comparison say what it looks at, and returning a vector fits the whole-result comparisons already used here. A missing field becomes an empty string; I clear it explicitly, because a failed `std::getline` may otherwise leave the previous field in place and make a short line look complete.

The distances and states are compared against a run with `--zone 16`, not written out again. That reference run has the same arguments as the exact comparison in the first test, so its values are pinned there. An empty reference cannot hide a broken case either, because each case must also match its seven listed times.

The default test deserves a sharper look as well. It checks the UTC-01 text on the P1 line only. While `TZ` is still set, I also run with `--zone 14`, which should give exactly the default output, and with `--zone 16`, which should ignore the computer's zone. Both calls have to happen before `unsetenv`, because afterwards the default might coincide with the named row on some machines and the check would prove nothing about precedence.

For those runs I check the zone column of all seven contacts: `[UTC-01]` for the default and `[UTC+01]` for the explicit row 16. The field keeps its leading space, since the printed line has a space after the tab. I leave the rounded times of the row 16 run alone, because precedence is the only point being made there.

The table's limits also need a positive side. Row `40` is already refused, yet nothing shows that `39` or `0` is accepted, so an off-by-one at either end could pass. I run both rows and expect `ExitOk` and eleven lines. I do not assert their offsets, as no existing check gives them.

On the refusing side, `+5:15` and `UTC+05:15` should give the same 5.25 hours message as `+05:15`, and `-3:15` should report -3.25 hours, which shows that the sign covers the minutes too. A name that no zone has, `Nowhere/City`, should be refused with the wording used for `+15`. Another case puts a dangling `--zone` after `--tenths`, so that the missing value is noticed when another option comes first. The comment above the cases needs a sentence on these so it still describes the table.

I leave valid zone names out of the successful runs. They are taken at their present offset, so a name like `Europe/Berlin` changes its result with the season, and the answer would probably also depend on the zone data installed on the machine. The offsets chosen here are fixed, and each expected time follows by simple addition from times the first test already pins.

@@ -32,6 +32,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The contact lines follow four header labels. Tabs split each of them into its key, the label with
+// the local time, the distance from the clock reading, the zone, and passed or ahead.
+constexpr size_t HeaderLines = 4;
+constexpr size_t TimeColumn = 1;
+constexpr size_t DistanceColumn = 2;
+constexpr size_t ZoneColumn = 3;
+constexpr size_t StateColumn = 4;
+
+// One field of every contact line, in printing order; "" for a line that has no such field.
+std::vector<std::string> ContactColumn(const std::vector<std::string>& lines, size_t column) {
+  std::vector<std::string> values;
+  for (size_t i = HeaderLines; i < lines.size(); ++i) {
+    std::istringstream text(lines[i]);
+    std::string field;
+    for (size_t k = 0; k <= column; ++k) {
+      // A failed read may leave the previous field in place.
+      if (!std::getline(text, field, '\t')) {
+        field.clear();
+      }
+    }
+    values.push_back(field);
+  }
+  return values;
 }
 
 TEST(ContactsCommand, PrintsTheWindowLabelsOfAnEntry) {
@@ -58,6 +83,14 @@
       "P4\tP4: 2001-01-09 23:57:36.6\t+0 03:57:36.6\t [UTC+01]\tahead",
   };
   EXPECT_EQ(lines, expected);
+  // The UTC offset of the row selects it as well, in each of these spellings.
+  for (const char* zone : {"+1", "+01:00", "UTC+01:00"}) {
+    status = -1;
+    const auto same =
+        Contacts({"1", "--zone", zone, "--tenths", "--at", "2001-01-09 20:00:00.0"}, &status);
+    EXPECT_EQ(status, ExitOk) << zone;
+    EXPECT_EQ(same, expected) << zone;
+  }
 }
 
 TEST(ContactsCommand, DefaultsAndOptions) {
@@ -69,12 +102,19 @@
   // reread it. P1 is 17:43:32.9 UTC, which is 16:43:32.9 here; rounded to 15 s that gives
   // 16:43:30, 30 s after the --at reading, so the line says ahead.
   auto lines = Contacts({"1", "--round15", "--at", "2001-01-09 16:43:00"});
+  // Still in UTC-01: the default row given by number, and another row that must win over it.
+  const auto named = Contacts({"1", "--zone", "14", "--round15", "--at", "2001-01-09 16:43:00"});
+  const auto other = Contacts({"1", "--zone", "16", "--round15", "--at", "2001-01-09 18:43:00"});
   ::unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
   ::tzset();
   // Eleven lines: four header labels and seven contacts.
   ASSERT_EQ(lines.size(), 11U);
   // Whole seconds, because --tenths is not given.
   EXPECT_EQ(lines[4], "P1\tP1: 2001-01-09 16:43:30\t+0 00:00:30\t [UTC-01]\tahead");
+  EXPECT_EQ(named, lines);
+  // The zone field keeps the space that is printed after the tab.
+  EXPECT_EQ(ContactColumn(lines, ZoneColumn), std::vector<std::string>(7, " [UTC-01]"));
+  EXPECT_EQ(ContactColumn(other, ZoneColumn), std::vector<std::string>(7, " [UTC+01]"));
   // A partial eclipse hides U2 and U3.
   lines = Contacts({"2", "--at", "2001-07-05 12:00:00.0"});
   ASSERT_EQ(lines.size(), 11U);
@@ -88,6 +128,50 @@
   EXPECT_EQ(status, ExitOk);
 }
 
+TEST(ContactsCommand, ZoneOffsetsMoveTheLocalTimes) {
+  struct Case {
+    const char* zone;
+    const char* clock;
+    std::vector<std::string> times;
+  };
+  // Every clock reading is 19:00:00.0 UTC in the local time of its zone. In UTC+05:45 the contacts
+  // from U1 on fall on the next day.
+  const std::vector<Case> cases = {
+      {"-1",
+       "2001-01-09 18:00:00.0",
+       {"P1: 2001-01-09 16:43:32.9", "U1: 2001-01-09 17:42:05.3", "U2: 2001-01-09 18:49:34.6",
+        "Mx: 2001-01-09 19:20:35.8", "U3: 2001-01-09 19:51:36.9", "U4: 2001-01-09 20:59:06.3",
+        "P4: 2001-01-09 21:57:36.6"}},
+      {"-3:30",
+       "2001-01-09 15:30:00.0",
+       {"P1: 2001-01-09 14:13:32.9", "U1: 2001-01-09 15:12:05.3", "U2: 2001-01-09 16:19:34.6",
+        "Mx: 2001-01-09 16:50:35.8", "U3: 2001-01-09 17:21:36.9", "U4: 2001-01-09 18:29:06.3",
+        "P4: 2001-01-09 19:27:36.6"}},
+      {"UTC+05:45",
+       "2001-01-10 00:45:00.0",
+       {"P1: 2001-01-09 23:28:32.9", "U1: 2001-01-10 00:27:05.3", "U2: 2001-01-10 01:34:34.6",
+        "Mx: 2001-01-10 02:05:35.8", "U3: 2001-01-10 02:36:36.9", "U4: 2001-01-10 03:44:06.3",
+        "P4: 2001-01-10 04:42:36.6"}},
+  };
+  // The same instant in UTC+01; distances and states do not depend on the zone.
+  const auto base = Contacts({"1", "--zone", "16", "--tenths", "--at", "2001-01-09 20:00:00.0"});
+  int status = -1;
+  for (const Case& c : cases) {
+    status = -1;
+    const auto lines = Contacts({"1", "--zone", c.zone, "--tenths", "--at", c.clock}, &status);
+    EXPECT_EQ(status, ExitOk) << c.zone;
+    EXPECT_EQ(ContactColumn(lines, TimeColumn), c.times) << c.zone;
+    EXPECT_EQ(ContactColumn(lines, DistanceColumn), ContactColumn(base, DistanceColumn)) << c.zone;
+    EXPECT_EQ(ContactColumn(lines, StateColumn), ContactColumn(base, StateColumn)) << c.zone;
+  }
+  // The first and the last row of the zone table are accepted.
+  for (const char* row : {"0", "39"}) {
+    status = -1;
+    EXPECT_EQ(Contacts({"1", "--zone", row}, &status).size(), 11U) << row;
+    EXPECT_EQ(status, ExitOk) << row;
+  }
+}
+
 TEST(ContactsCommand, BadArgumentsAreUsageErrors) {
   // Each case pairs arguments with a fragment of the expected message.
   struct Case {
@@ -96,7 +180,8 @@
   };
   // The number must parse fully and lie in 1 to 143, so 3x fails like 0 and 144. A zone offset
   // outside the table (+15) and an offset the table has no row for (+05:15) give different
-  // messages.
+  // messages. The second one gives the offset in signed hours, however it was spelled; a name that
+  // no zone has is refused like +15.
   const std::vector<Case> cases = {
       {{}, "no eclipse number given"},
       {{"0"}, "eclipse number '0' is not in 1 to 143"},
@@ -106,6 +191,11 @@
       {{"1", "--zone", "40"}, "zone row '40' is not a row"},
       {{"1", "--zone", "+15"}, "--zone '+15' is no row, UTC offset or zone name"},
       {{"1", "--zone", "+05:15"}, "the zone table has no row for UTC offset 5.25 hours"},
+      {{"1", "--zone", "+5:15"}, "the zone table has no row for UTC offset 5.25 hours"},
+      {{"1", "--zone", "UTC+05:15"}, "the zone table has no row for UTC offset 5.25 hours"},
+      {{"1", "--zone", "-3:15"}, "the zone table has no row for UTC offset -3.25 hours"},
+      {{"1", "--zone", "Nowhere/City"}, "'Nowhere/City' is no row, UTC offset or zone name"},
+      {{"1", "--tenths", "--zone"}, "--zone needs a row of the zone table (0 to 39), a UTC offset"},
       {{"1", "--zone"}, "--zone needs a row of the zone table (0 to 39), a UTC offset"},
       {{"1", "--at", "2001-01-09"}, "clock reading '2001-01-09' is not of the form"},
       {{"1", "--at", "2001-01-09 2x:00:00.0"}, "clock reading '2001-01-09 2x:00:00.0' is not"},
